The two scoring-run tests each carry their own copy of the same start-up: the static resets, the finished tutorial cards, the application with its data folder, and the scene load. The copies can drift apart. The outcome of a played run is also awkward to read. It is spread over a flag and a frame number that is only compared with zero, beside a strike count that goes unused, and the session controller comes back through an output parameter. State the start-up once and make a run's outcome a single readable value. Every existing check must keep its strength.

Both tests open each seed with the same lines. They call testing::ResetBattleStatics and TutorialManagerScript::ResetStatics, assign fifteen true flags to DataManagerScript::tutorialCompletion, build an Application on the scoring-run-data folder with the seed, and call testing::LoadGameScene. The only differences are that the first test carries the remark about the cards and the second keeps the returned Scene. This preparation decides whether a seeded run is repeatable, so a reset added to one copy and forgotten in the other would let one test start from what an earlier run left behind.

The second awkwardness is the result type. PerfectRun has strikes, framesToTarget and alive. PlayPerfectly increments strikes, but neither test reads it. The exact value of framesToTarget does not matter either, because the first test asks whether it is at least 0 and the second whether it is below 0. What the tests really want to know is which of three things happened: the target level began, the samurai fell, or the frame limit ran out.

The third is the GameManager*& parameter. PlayPerfectly looks up the session controller and hands it back through gmOut, so each test declares a null pointer first. The second test also looks the same component up beforehand to set powerTimerThreshold, so it holds the controller by two routes. The controller belongs to the loaded scene and exists before the battle starts, so it makes more sense to obtain it along with the scene.

I put the start-up into a small struct, ScoringGame, which owns the Application and holds the Scene and the GameManager. Order matters here: the statics have to be reset before the application is constructed and before the scene loads, as they are today. A constructor body would run too late, since the app member is already built by then. So a static function, CleanStart, performs the resets and returns the ApplicationOptions, and its call is the argument that initializes app. Members initialize in declaration order, so app, scene and gm each find what they need ready.

A gtest fixture class with SetUp is the obvious alternative, but it does not fit. Both tests loop over seeds, and each seed needs its own application, whereas a fixture would give one per test. A free function returning the Application is less convenient as well, because Application is neither copyable nor movable, and the function would still leave the scene load and the controller lookup to each caller. A local object inside the loop body keeps the present lifetime: it is destroyed at the end of each iteration, before the next seed resets anything.

For the outcome I use an enum, RunEnd, with TargetReached, SamuraiFell and TimeUp. The loop can then return at the point where it knows the answer, and falling out of the loop means TimeUp. The order of the two tests inside the loop stays: playerAlive is examined before difficulty_Level, so a run in which the samurai dies on the very frame the level advances still counts as a fall.

Take seed 4 in the first test, with target level 2. The limit is 60 * 120 * 2, which is 14400 frames. If the level begins on frame index 2000, the present code returns alive true and framesToTarget 2000, and both assertions pass. The new code returns TargetReached, and both assertions pass again. If the samurai falls instead, the present result is alive false with framesToTarget still at -1, and ASSERT_TRUE stops the test. The new result is SamuraiFell, and the first ASSERT_NE stops it.

The remaining case is a run that neither falls nor advances. Today it gives alive true and framesToTarget -1, and ASSERT_GE fails with "level 1 never ended". Afterwards it gives TimeUp, and the second ASSERT_NE fails with the same message. With three enumerators, ruling out two of them is exactly as strict as requiring TargetReached. I keep two assertions rather than one equality because the failing expression then names what went wrong.

There is one small corner. The present code reads playerAlive again after the loop, so a swipe on the very last permitted frame that somehow cleared the flag would be reported as a death, while the new code calls that run TimeUp. Either way the target was not reached: the first test still fails, and the second still records the seed in falls and moves on. No verdict depends on the distinction.

In the second test, the condition !run.alive || run.framesToTarget < 0 becomes a single comparison with TargetReached. For target level 7 the limit is 50400 frames, and a fall or a timeout leads to the same branch as before, with the same text appended to falls. The raised powerTimerThreshold is still written after the scene loads and before the battle starts, now through the pointer that the rest of the test uses. The remark explaining why pickups are switched off stays beside it.

I leave the search over the lanes as it is. It reads gm->currentEnemy, applies the control check and swipes once per frame, so I keep a local pointer called gm in PlayPerfectly and those lines need no changes. Only the strike counter goes. PlayPerfectly now starts the battle on the scene that LoadGameScene returned instead of asking the application for its active scene. These should be the same object, since the second test already configures the controller of the returned scene and expects the played battle to honour it.

No new test is needed, because the two existing ones are the pin: the kill counts, the score and the perfect streak must come out the same for the same seeds. That should hold, since the seed, the data folder, the resets, the frame stepping and the moment of each swipe are unchanged. Everything involved sits in the anonymous namespace, so no other source file can depend on PerfectRun or on the old parameters.

@@ -19,27 +19,39 @@
 namespace iaido {
 namespace {
 
-struct PerfectRun {
-  int strikes = 0;
-  int framesToTarget = -1;
-  bool alive = true;
+// The real game scene loaded on a fresh headless application, its battle not started yet.
+struct ScoringGame {
+  Application app;
+  Scene& scene;
+  GameManager* gm;
+
+  explicit ScoringGame(uint64_t seed)
+      : app(CleanStart(seed)),
+        scene(testing::LoadGameScene(app)),
+        gm(scene.Find("GameManager")->GetComponent<GameManager>()) {}
+
+ private:
+  // Clears what an earlier run left in the class-wide fields; this has to happen before the
+  // application is built, so it comes with the application's options.
+  static ApplicationOptions CleanStart(uint64_t seed) {
+    testing::ResetBattleStatics();
+    TutorialManagerScript::ResetStatics();
+    DataManagerScript::tutorialCompletion.assign(15, true);  // no cards in the way
+    return ApplicationOptions{.dataFolder = std::string(IAIDO_BINARY_DIR) + "/scoring-run-data", .seed = seed};
+  }
 };
+
+enum class RunEnd { TargetReached, SamuraiFell, TimeUp };
 
 // Plays from the start until `targetLevel` begins (or the samurai falls, or two minutes pass
 // per level), striking each enemy as its perfect window opens.
-PerfectRun PlayPerfectly(Application& app, GameManager*& gmOut, int targetLevel) {
-  PerfectRun run;
-  Scene& scene = *app.Scenes().ActiveScene();
-  EXPECT_TRUE(scenes::StartBattle(scene));
-  GameManager* gm = scene.Find("GameManager")->GetComponent<GameManager>();
-  gmOut = gm;
+RunEnd PlayPerfectly(ScoringGame& game, int targetLevel) {
+  GameManager* gm = game.gm;
+  EXPECT_TRUE(scenes::StartBattle(game.scene));
   for (int frame = 0; frame < 60 * 120 * targetLevel; ++frame) {
-    app.RunFrames(1);
-    if (!GameManager::playerAlive) break;
-    if (gm->difficulty_Level >= targetLevel) {
-      run.framesToTarget = frame;
-      break;
-    }
+    game.app.RunFrames(1);
+    if (!GameManager::playerAlive) return RunEnd::SamuraiFell;
+    if (gm->difficulty_Level >= targetLevel) return RunEnd::TargetReached;
     for (int lane = 0; lane < 4; ++lane) {
       SceneObject* root = gm->currentEnemy[static_cast<size_t>(lane)];
       auto* e = root ? root->GetComponentInChildren<EnemyRoughScript>() : nullptr;
@@ -47,27 +59,20 @@
       // Swipe when the samurai can act, or queue the swipe while it finishes a strike.
       if (!PlayerObjectControl::hasControl && !gm->player->chainedActionAllowed) continue;
       gm->SetPlayerAction(lane + 1);
-      ++run.strikes;
       break;  // one swipe a frame
     }
   }
-  run.alive = GameManager::playerAlive;
-  return run;
+  return RunEnd::TimeUp;
 }
 
 TEST(ScoringRun, PerfectStrikesClearLevelOneForItsWholeBudget) {
   for (uint64_t seed : {1u, 4u}) {
     SCOPED_TRACE(seed);
-    testing::ResetBattleStatics();
-    TutorialManagerScript::ResetStatics();
-    DataManagerScript::tutorialCompletion.assign(15, true);  // no cards in the way
-    Application app(
-        ApplicationOptions{.dataFolder = std::string(IAIDO_BINARY_DIR) + "/scoring-run-data", .seed = seed});
-    testing::LoadGameScene(app);
-    GameManager* gm = nullptr;
-    const PerfectRun run = PlayPerfectly(app, gm, 2);
-    ASSERT_TRUE(run.alive);
-    ASSERT_GE(run.framesToTarget, 0) << "level 1 never ended";
+    ScoringGame game(seed);
+    GameManager* gm = game.gm;
+    const RunEnd end = PlayPerfectly(game, 2);
+    ASSERT_NE(end, RunEnd::SamuraiFell);
+    ASSERT_NE(end, RunEnd::TimeUp) << "level 1 never ended";
     // Ten enemies worth 110 each fill the 1100 budget of level 1 (each perfect kill charges it 111).
     EXPECT_EQ(GameManager::killCount, 10);
     EXPECT_EQ(gm->killArray[0], 10);
@@ -88,17 +93,11 @@
   // samurai), so the first seed whose run reaches the second wave is judged.
   std::string falls;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
-    testing::ResetBattleStatics();
-    TutorialManagerScript::ResetStatics();
-    DataManagerScript::tutorialCompletion.assign(15, true);
-    Application app(
-        ApplicationOptions{.dataFolder = std::string(IAIDO_BINARY_DIR) + "/scoring-run-data", .seed = seed});
-    Scene& scene = testing::LoadGameScene(app);
+    ScoringGame game(seed);
+    GameManager* gm = game.gm;
     // No pickups: a swipe that catches one kills by the power, not by a perfect strike.
-    scene.Find("GameManager")->GetComponent<GameManager>()->powerTimerThreshold = 1e9f;
-    GameManager* gm = nullptr;
-    const PerfectRun run = PlayPerfectly(app, gm, 7);
-    if (!run.alive || run.framesToTarget < 0) {
+    gm->powerTimerThreshold = 1e9f;
+    if (PlayPerfectly(game, 7) != RunEnd::TargetReached) {
       falls += " seed " + std::to_string(seed) + ": level " + std::to_string(gm->difficulty_Level) + ";";
       continue;
     }
